The wrong-password test for encrypted archives can fail although the engine is right. An encrypted ZIP member is normally recognised by a single decrypted check byte, so about one wrong password in 256 gets past it by chance. The run then ends with a damage message instead of "INCORRECT PASSWORD". Because zip makes new random header bytes for each archive, the outcome varies from run to run. The test should give the same verdict every time, for both the misspelt and the default password, and must still fail if the engine stops checking passwords. Plain archives keep their present expectations.

WrongPassword runs the engine on the intact archive with two passwords that do not fit it, "swordfisH" and the build's default. For the encrypted parameter it demands EXTRACT_FAILED, one message, an empty output folder and the exact text "INCORRECT PASSWORD". The first three demands hold for any wrong password. The last one assumes that a wrong password is always recognised as such, and the archive format does not promise that.

An encrypted member starts with a 12-byte encryption header, and BitFlippedInsideAMember already skips those 12 bytes when it picks its first data byte. The last header byte decrypts to a value the reader knows in advance, and comparing that byte is the usual password check. The bytes before it are random, and zip draws them anew for each archive. A wrong password therefore yields an effectively random check byte, which matches once in 256 tries. With two passwords per run, the encrypted case goes wrong in roughly one run in 128, assuming the engine compares just that byte, as it probably does.

When the match happens, the engine does nothing wrong. It decrypts the first member into garbage, the decoder or the CRC rejects it, and the run most likely ends with the "ZIP damaged: file " message that BitFlippedInsideAMember expects for flipped encrypted data. The member is deleted again, so the folder is empty. Only the comparison with "INCORRECT PASSWORD" fails, and it fails on a fresh archive that nobody can easily reproduce.

The simplest remedy would be to accept either message. I reject it, because an engine that skipped the password check entirely would then pass. Zipping again until the check refuses the password is little better, since it hides how often the check lets something through. Computing the keys in the test would settle the misspelt password, but the test passes the default one as a null pointer and does not know its text.

There is a way that needs no keys. The cipher XORs each byte with a key stream byte that depends on the password and on the bytes before it. Flipping a bit in the last header byte leaves everything before it alone, so the decrypted check byte changes by exactly that bit. The stored archive and its eight single-bit variants thus decrypt to nine different check bytes under one wrong password. At most one of them can be the value the engine wants, whatever the password is. So I count the archives that get past the check and require the count to be at most one.

Take a member whose check byte must be 0x5A. If "swordfisH" happens to decrypt the stored byte to 0x5A, the present comparison sees a damage message and fails. Under the new count the stored archive contributes one, and the variants decrypt to 0x5B, 0x58, 0x5E, 0x52, 0x4A, 0x7A, 0x1A and 0xDA, which are all refused, so the count is 1 and the test passes. If the stored byte decrypts to 0x5B instead, the present test passes; under the new count the stored archive is refused, the variant with bit 0 flipped gets through, and the count is again 1. An engine without a password check would let all nine through and fail clearly.

The individual runs must stay strict. Each one still has to end in EXTRACT_FAILED with errorCount 1 and an empty folder. If the message is not "INCORRECT PASSWORD", it must begin with "ZIP damaged: file " and contain the name of the first member, so no third message can slip in. These expectations belong in a fixture method that reports whether the password check refused the archive, because the stored archive and the variants share them.

The variants also tighten the test. An engine that ignored one bit of the check byte could let two of the nine archives through whenever the other seven bits match, and the count would show it. That is a matter of chance again, but it can only reveal a faulty engine and never blame a correct one. The cost is eighteen short runs instead of two, most of which stop before any member is decoded.

The flipping of one bit is already written out in BitFlippedInsideAMember, so I move it into a small function that both tests use, and the header size 12 gets a name for the same reason. The bytes that BitFlippedInsideAMember produces and the offsets it picks are the same as before. In the encrypted branch I also assert that the first member really is marked encrypted, since otherwise the chosen offset would point into ordinary data and the count would mean nothing.

The plain parameter keeps its branch: a password given for an archive without encrypted members must still yield EXTRACT_OK and every member exact. I add a trace that names the password in use, and one for the flipped bit, so that a failure says which archive it came from. The comment above the test has to change too, because it claims that the first encrypted member always fails its check.

@@ -5,6 +5,11 @@
 #include "crosscheck_support.h"
 
 namespace {
+
+// Bytes before an encrypted member's data. The last one is the check byte: decrypted, it must
+// have a value known from the local header. The others are random and new in every archive, so
+// that about one wrong password in 256 passes the check by chance.
+const size_t ENCRYPTION_HEADER_SIZE = 12;
 
 // Where one member's data lies in an archive, found by walking its local headers.
 struct MemberSpan {
@@ -24,6 +29,14 @@
 uint16_t get16(const std::string &bytes, size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// A copy of the bytes with one bit of the byte at a position flipped.
+std::string flipBit(const std::string &bytes, size_t at, int bit)
+{
+    std::string copy = bytes;
+    copy[at] = static_cast<char>(copy[at] ^ (1 << bit));
+    return copy;
 }
 
 std::vector<MemberSpan> memberSpans(const std::string &zip)
@@ -81,6 +94,23 @@
         return runEngineOnFile(temp.at("damaged.zip"), run);
     }
 
+    // Runs the engine on an encrypted archive with a wrong password: one message, and nothing
+    // stays. True when the password check refused it; false when the check byte matched by
+    // chance, where the first member's data must then prove damaged.
+    bool wrongPasswordRefused(const std::string &bytes, const char *wrong)
+    {
+        std::string folder = temp.at("out");
+        EngineOutcome outcome = extractCopy(bytes, folder, wrong);
+        EXPECT_EQ(outcome.result, EXTRACT_FAILED);
+        EXPECT_EQ(outcome.errorCount, 1);
+        EXPECT_TRUE(listFolder(folder).empty());
+        if (outcome.lastError == "INCORRECT PASSWORD")
+            return true;
+        EXPECT_EQ(outcome.lastError.rfind("ZIP damaged: file ", 0), 0u) << outcome.lastError;
+        EXPECT_NE(outcome.lastError.find(spans[0].name), std::string::npos) << outcome.lastError;
+        return false;
+    }
+
     // Members before index are complete and exact; nothing from index on stays, not even a
     // member whose CRC failed.
     void expectNoPartialMember(const std::string &folder, size_t index, const EngineOutcome &outcome)
@@ -136,17 +166,15 @@
 {
     int failures = 0;
     for (size_t i = 0; i < spans.size(); i++) {
-        size_t first = spans[i].dataStart + (spans[i].encrypted ? 12 : 0);
+        size_t first = spans[i].dataStart + (spans[i].encrypted ? ENCRYPTION_HEADER_SIZE : 0);
         size_t size = spans[i].dataStart + spans[i].dataSize - first;
         if (size == 0)
             continue;
         for (size_t offset : {size_t(0), size / 3, size / 2, size - 1}) {
             for (int bit : {0, 5}) {
                 SCOPED_TRACE(spans[i].name + " byte " + std::to_string(offset) + " bit " + std::to_string(bit));
-                std::string copy = original;
-                copy[first + offset] = static_cast<char>(copy[first + offset] ^ (1 << bit));
                 std::string folder = temp.at("out");
-                EngineOutcome outcome = extractCopy(copy, folder, password);
+                EngineOutcome outcome = extractCopy(flipBit(original, first + offset, bit), folder, password);
                 if (outcome.result == EXTRACT_OK) {
                     expectNoPartialMember(folder, spans.size(), outcome);
                     continue;
@@ -164,22 +192,30 @@
 }
 
 // A wrong password, and the build's default where the archive needs another: the first
-// encrypted member fails its check before anything of it is created. A password given for an
-// archive without encrypted members changes nothing.
+// encrypted member fails its check, unless its check byte matches by chance. Flipping a bit of
+// the stored check byte flips the same bit of the decrypted one, so that of the archive and its
+// eight variants at most one can match. A password given for an archive without encrypted
+// members changes nothing.
 TEST_P(DamagedArchives, WrongPassword)
 {
     for (const char *wrong : {"swordfisH", static_cast<const char *>(nullptr)}) {
-        std::string folder = temp.at("out");
-        EngineOutcome outcome = extractCopy(original, folder, wrong);
+        SCOPED_TRACE(wrong ? wrong : "the default password");
         if (!GetParam()) {
+            std::string folder = temp.at("out");
+            EngineOutcome outcome = extractCopy(original, folder, wrong);
             EXPECT_EQ(outcome.result, EXTRACT_OK) << outcome.lastError;
             expectNoPartialMember(folder, spans.size(), outcome);
             continue;
         }
-        EXPECT_EQ(outcome.result, EXTRACT_FAILED);
-        EXPECT_EQ(outcome.errorCount, 1);
-        EXPECT_EQ(outcome.lastError, "INCORRECT PASSWORD");
-        EXPECT_TRUE(listFolder(folder).empty());
+        ASSERT_TRUE(spans[0].encrypted);
+        size_t checkByte = spans[0].dataStart + ENCRYPTION_HEADER_SIZE - 1;
+        int passed = wrongPasswordRefused(original, wrong) ? 0 : 1;
+        for (int bit = 0; bit < 8; bit++) {
+            SCOPED_TRACE("check byte bit " + std::to_string(bit));
+            if (!wrongPasswordRefused(flipBit(original, checkByte, bit), wrong))
+                passed++;
+        }
+        EXPECT_LE(passed, 1) << "only one value of the check byte may pass";
     }
 }
 
